The settings read after a find is only tested on a device at address 1, so a read that ignored the address it is given would still pass. Cover a device at another address too: its settings, a reply carrying address 1, and a stale answer waiting.

The helper behind the table passes the literal 1 to `read_device_settings`, and the stale exchange also builds its request with address 1. The port, by contrast, is opened with `line.baudrate`, `line.parity` and `line.stop_bits`. The address is therefore the one setting that the helper does not take from the device. If `read_device_settings` used a fixed 1 instead of its `address` argument, the rows that use this helper could not tell the difference.

The simulator's `DeviceSettings` has an `address` member, and setting holding registers 0 to 3 changes the simulator's settings at once. I can therefore use `line.address` in both calls and let a row move the device by writing `hreg::MB_ADDR` in its setup. This relies on `line` being read after the setup has run, which the existing rows that change parity and stop bits probably need already. A separate address column would touch every row and would state the same address twice, so I leave the table's shape alone.

Take a device moved to address 17 with parity 2 and two stop bits. With the literal 1, the request goes to an address where no module answers, and both texts come back as "Неизвестно". With `line.address` the request goes to 17, and the row expects "Нечетность" and "2". Both values differ from the defaults, so the row also shows that the registers were really read. Rows that leave the address alone should still ask address 1, the simulator's default.

Two more rows cover cases where address 17 matters in the reply. A parity reply that carries address 1 must be refused when 17 was asked, which gives "Неизвестно" for parity while the stop bits still read "1". A stale answer from address 17 comes from the right sender, so its address alone does not give it away. It holds the address register's value, 17, and must not appear as the parity, so that row expects "Нет" and "1".

@@ -20,7 +20,7 @@
         port.open(sim->port_path(), {line.baudrate, line.parity, line.stop_bits, 0.1});
         if (stale) {
             // An answer nobody read is waiting when the settings read starts.
-            port.write_all(create_modbus_command(1, 3, hreg::MB_ADDR, 1));
+            port.write_all(create_modbus_command(line.address, 3, hreg::MB_ADDR, 1));
             EXPECT_TRUE(sim->wait_for(sim::Direction::Sent, 1, 5s));
             const auto end = std::chrono::steady_clock::now() + 5s;
             while (port.bytes_waiting() < 7 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
@@ -28,7 +28,7 @@
             wait->count_outside_exchange();
         }
         DeviceSearch search(app->search_context(), wait->sleeper());
-        return search.read_device_settings(port, 1, 0.1);
+        return search.read_device_settings(port, line.address, 0.1);
     }
 };
 
@@ -65,6 +65,21 @@
         {"stop bits refused", fault(sim::fault::Exception{2}, hreg::UART_STOP_BITS), false, "Нет", "Неизвестно"},
         {"stop bits cut short", fault(sim::fault::Cut{5}, hreg::UART_STOP_BITS), false, "Нет", "Неизвестно"},
         {"a stale answer waiting", [](sim::DeviceSimulator&) {}, true, "Нет", "1"},
+        {"another address",
+         [](sim::DeviceSimulator& s) {
+             s.set_holding(hreg::MB_ADDR, 17);
+             s.set_holding(hreg::UART_PARITY, 2);
+             s.set_holding(hreg::UART_STOP_BITS, 2);
+         },
+         false, "Нечетность", "2"},
+        {"another address, parity from address 1",
+         [](sim::DeviceSimulator& s) {
+             s.set_holding(hreg::MB_ADDR, 17);
+             s.add_fault({sim::fault::WrongAddress{1}, fn::kReadHolding, hreg::UART_PARITY});
+         },
+         false, "Неизвестно", "1"},
+        {"another address, a stale answer waiting",
+         [](sim::DeviceSimulator& s) { s.set_holding(hreg::MB_ADDR, 17); }, true, "Нет", "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
